The main window tests pack too many cases into single tests. Closing is checked as one long sequence, so each step starts from what the step before it left, and a fatal check partway hides the rest. That sequence and the second-instance test also leave replacement hooks behind that refer to dead local variables. I want each reason for refusing to close, and the accepted close, to have its own test starting from a fresh window, with the program's hooks put back afterwards. Start state, New item types, recent files, tool hints and refused settings values should also be identifiable when they fail.

The closing test is one sequence of five calls to `Form1->close()` on the same window. It tries a modem session, then No, then Cancel in the save question, then read data that was never saved, and finally a close that is accepted. Each call inherits `answer`, `saveAnswer`, `CommState` and `DataReadDone` from the calls before it. If an early step goes wrong, the later results say little, because the window may already be closed or the number of questions may be off.

The `ASSERT_EQ(asked.size(), 1)` in the middle makes this worse. A failure there returns from the test body, so the save question, the read data and the written settings are not checked at all. The same return also skips the two calls at the bottom that clear the answerers. The lambda in `SetAnswerer` then still refers to `asked` and `answer`, which no longer exist when the windows are destroyed.

`IoUi.SaveQuestion` is in a worse position, because it is not put back even when everything passes. It captures `saveAnswer` by reference, and `IoUi` is a program-wide object, so once the test ends the hook holds a dangling reference. The second-instance test has the same flaw: it assigns a lambda that writes to the local `shown` into `StartupHooks().Information` and leaves it there. Whether a later test runs into either hook depends on whether the window creation reinstalls it, and I do not want to rely on that.

For the closing cases I choose a fixture derived from `MainWindowTest`, with the questions and replies as members. Members outlive the test body and are still alive during `TearDown`, so the lambdas can capture `this` safely. `TearDown` also runs after a fatal assertion, which local clean-up statements at the end of a body cannot offer. I considered scope guards inside each test, but then five bodies would repeat the same set-up, and the hooks would still have to be installed after the windows exist.

The order inside `TearDown` matters. The program's own save question and the empty answerers go back first, and only then does the base `TearDown` destroy the windows. The windows therefore go under the same hooks as in the tests that never touch them. Putting the saved `SaveQuestion` back after the destruction could reinstate something that belongs to a window already gone.

A refused close leaves the window shown, whereas the present test always ends with an accepted one. I therefore hide `Form1` before the rest of the clean-up. After an accepted close this does nothing, and after a refused one it brings the window to the hidden state in which the present test already destroys it.

The set-up reproduces the starting point of the present sequence: `NoteDataUnchanged()`, then `PanelImage[100] = 0x55`, then `show()`. The default replies are also the present ones, `T10Dlg::No` and `TSaveAnswer::Cancel`. Each test changes only the replies that lead it to the point it is about, so no expectation rests on a state the program has not already been asked to handle.

Take the reply Yes together with Cancel in the save question. Today this is the third `close()`, and it only expects `false`, which an unrelated refusal would satisfy too. In its own test the same replies still give `false`, and `saveAsked` must also be true. That follows from the behaviour already pinned: the other replies alone let the window close, so it has to be the save question that stops it here.

The modem case and the read-data case each finish with an accepted close on the same window. Without that, a window that always refused would pass both. Once `CommState` is back to `stop_`, or `DataReadDone` is false, agreeing replies must give `true`. This also leaves the link state at `stop_` before the windows are destroyed, as it is today.

The No case keeps the exact question text and the count of one, and the accepted case keeps the checks of `DataPath` and of the 288-byte `PortRS` value. I add `isVisible()` to both, expecting true after the refusal and false after the acceptance. Those values follow from what `QWidget::close()` does with an ignored and an accepted close event.

The second-instance test has no fixture, so a local guard is the better fit there. `QScopedValueRollback` from Qt Core stores the old function and restores it when the scope ends. It is declared after `shown`, so it is destroyed first and the hook never outlives the string it writes to. Its template argument has to be spelled out with `decltype`, because a lambda is not the `std::function` type itself and deduction would fail.

The caption test also carries the New items' device types, the recent files and the tool hints. I split these into tests of their own and leave the menu titles with the captions they belong to. The device-type loop calls `data()` directly on what `FindAction` returns. On its own it should not rely on another test having found the items first, so it gets an `ASSERT_NE` on the pointer. If `KV51` were missing, the new test would name it and stop rather than dereference null. The recent files get a separate test so that this assertion cannot hide them. In the same spirit, the state before the message loop moves out of the creation-order test.

The settings loop has a smaller problem of the same kind. Its trace is only `c.value`, and a `PortRS` entry can be a text that must be refused or a short byte array that must be accepted. Both would print `PortRS` today. With the type name from the `QVariant`, a failure prints `PortRS stored as QString` or `PortRS stored as QByteArray`, which tells the two apart. I keep the loop, since its cases share the forced line settings they expect and already clear the key before each round.

All the checks made today stay, with the same expected values, and the program itself is untouched. What someone running the suite will notice is the test names: the single closing test becomes five under `MainWindowClosingTest`, so a filter that uses its old name has to be adapted. The comment on the base fixture should also say that the closing cases build on it, since they no longer use it directly.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -29,7 +30,8 @@
 // window names. The settings tests change globals and form fields, call WriteSettings or
 // ReadSettings, and look at the store directly through TRegistry under RegistryKey. The
 // second-instance test does without the fixture, because it calls the program's own start function
-// and expects no window to exist afterwards.
+// and expects no window to exist afterwards. The closing tests use a fixture built on this one,
+// which answers the questions and puts the program's hooks back.
 struct MainWindowTest : ::testing::Test {
     void SetUp() override
     {
@@ -59,7 +61,10 @@
     EXPECT_STREQ(FormHaslo->metaObject()->className(), "TFormHaslo");
     EXPECT_STREQ(FormEventSort->metaObject()->className(), "TFormEventSort");
     EXPECT_STREQ(FormDrukuj->metaObject()->className(), "TFormDrukuj");
-    // State before the message loop.
+}
+
+TEST_F(MainWindowTest, FirstStateIsSetBeforeTheMessageLoop)
+{
     EXPECT_EQ(CurrentUser, -1);
     EXPECT_EQ(DeviceType, 80);
     EXPECT_EQ(CommState, stop_);
@@ -83,8 +88,10 @@
     TSingleInstance first;
     ASSERT_TRUE(first.Acquire(ProgramFileName()));
     QString shown;
-    // The hook takes the place of the message and records its text, so nobody has to dismiss it.
-    StartupHooks().Information = [&](const QString &, const QString &text) { shown = text; };
+    // The hook takes the place of the message and records its text, so nobody has to dismiss it. It
+    // writes to a local of this test, so the program's own hook comes back when the test ends.
+    const QScopedValueRollback<decltype(TStartupHooks::Information)> hook(
+        StartupHooks().Information, [&](const QString &, const QString &text) { shown = text; });
     EXPECT_EQ(RunProgram(), 0);
     // No main form means that the start was given up before the windows were created.
     EXPECT_EQ(Form1, nullptr);
@@ -127,15 +134,29 @@
     EXPECT_EQ(Form1->Pomoc1->title(), QStringLiteral("P&omoc"));
     EXPECT_EQ(Form1->Nowacentrala1->title(), QStringLiteral("Nowy"));
     EXPECT_EQ(Form1->Polacz_z->title(), QStringLiteral("Połącz lokalnie z..."));
-    // New items carry their device types; recent files hidden until filled.
+}
+
+TEST_F(MainWindowTest, NewItemsCarryTheirDeviceTypes)
+{
     const std::pair<const char *, int> tags[] = {{"KV51", 80}, {"KV5V1081", 88}, {"KV6V21", 98}, {"KV6V4plus1", 100},
                                                  {"KV6v61", 102}, {"KV10V21", 2}, {"KV10V31", 3},
                                                  {"KV10V4plus1", 4}, {"KV10v431", 5}, {"KV10v461", 6}};
     // The device type travels in the action's data, so a wrong number here would start new data of
     // another panel type.
-    for (const auto &[n, tag] : tags) EXPECT_EQ(FindAction(QString::fromLatin1(n))->data().toInt(), tag) << n;
+    for (const auto &[n, tag] : tags) {
+        QAction *a = FindAction(QString::fromLatin1(n));
+        ASSERT_NE(a, nullptr) << n;
+        EXPECT_EQ(a->data().toInt(), tag) << n;
+    }
+}
+
+TEST_F(MainWindowTest, RecentFilesAreHiddenUntilFilled)
+{
     for (QAction *f : Form1->RecentItems) EXPECT_FALSE(f->isVisible());
-    // Tool hints.
+}
+
+TEST_F(MainWindowTest, ToolButtonsHaveTheirHints)
+{
     EXPECT_EQ(Form1->ToolButtonCancel->toolTip(), QStringLiteral("Przerwij transmisję"));
     EXPECT_EQ(Form1->ToolButtonOnLn->toolTip(), QStringLiteral("Tryb ON-LINE"));
     EXPECT_EQ(Form1->ToolButton8->toolTip(), QStringLiteral("Wyjście z programu"));
@@ -232,7 +253,8 @@
         // there.
         Form1->ModemRS.Baud = 6;
         Form1->ReadSettings();
-        SCOPED_TRACE(c.value);
+        // PortRS comes with two types of value, so its name alone would not tell which case failed.
+        SCOPED_TRACE(std::string(c.value) + " stored as " + c.stored.typeName());
         if (c.defaults) {
             EXPECT_EQ(Form1->PortRS.Name(), QStringLiteral("Com2"));
             EXPECT_EQ(Form1->ModemRS.Name(), QStringLiteral("Com4"));
@@ -283,52 +305,97 @@
     EXPECT_EQ(Form1->PortRS.Name(), QStringLiteral("USB0"));  // no fallback to the default records
 }
 
-TEST_F(MainWindowTest, CloseAsksAndWritesSettingsOrIsRefused)
-{
+namespace {
+// Each closing test starts from a shown window with changed data, so that both the question before
+// leaving the program and the save question can come. The replies are members: they outlive the
+// test body, and assigning one changes the reply to the next question. As set here they refuse the
+// close; a test changes those that stand before the step it is about.
+struct MainWindowClosingTest : MainWindowTest {
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        T10Dlg::SetAnswerer([this](const QString &t, T10Dlg::Kind) { asked << t; return answer; });
+        programSaveQuestion = IoUi.SaveQuestion;
+        IoUi.SaveQuestion = [this](const QString &) { saveAsked = true; return saveAnswer; };
+        // Marks the present data as unchanged, so the byte set next is what counts as an edit.
+        NoteDataUnchanged();
+        PanelImage[100] = 0x55;
+        Form1->show();
+    }
+    // Runs after a failed ASSERT too, so no hook is left pointing at this object.
+    void TearDown() override
+    {
+        Form1->hide();  // a refused close has left it shown
+        T10Dlg::SetFileAnswerer(nullptr);
+        T10Dlg::SetAnswerer(nullptr);
+        IoUi.SaveQuestion = programSaveQuestion;
+        MainWindowTest::TearDown();
+    }
     QStringList asked;
-    // The answerer captures this by reference, so assigning it later changes the reply to the next
-    // question; saveAnswer works the same way.
     int answer = T10Dlg::No;
-    T10Dlg::SetAnswerer([&](const QString &t, T10Dlg::Kind) { asked << t; return answer; });
+    bool saveAsked = false;
     TSaveAnswer saveAnswer = TSaveAnswer::Cancel;
-    IoUi.SaveQuestion = [&](const QString &) { return saveAnswer; };
-    // Marks the present data as unchanged, so the byte set next is what counts as an edit.
-    NoteDataUnchanged();
-    PanelImage[100] = 0x55;  // changed data: the save question comes
-    Form1->show();
+    decltype(TIoUi::SaveQuestion) programSaveQuestion;
+};
+}
+
+TEST_F(MainWindowClosingTest, ModemSessionRefusesBeforeAnyQuestion)
+{
     // A modem session only brings the modem window forward.
     CommState = modem_ready_;
     EXPECT_FALSE(Form1->close());
-    // The refusal comes before any question, so nothing has been asked yet.
     EXPECT_TRUE(asked.isEmpty());
+    // Once the session is over the same window closes, so the session was what held it.
     CommState = stop_;
-    // No keeps the program running.
+    answer = T10Dlg::Yes;
+    saveAnswer = TSaveAnswer::No;
+    EXPECT_TRUE(Form1->close());
+}
+
+TEST_F(MainWindowClosingTest, NoKeepsTheProgramRunning)
+{
     EXPECT_FALSE(Form1->close());
+    EXPECT_TRUE(Form1->isVisible());
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], QStringLiteral("Czy na pewno chcesz zamknąć program  ") + TForm1::ProgramName() + "? \r");
-    // Cancel in the save question keeps it running.
+}
+
+TEST_F(MainWindowClosingTest, CancelInTheSaveQuestionKeepsTheProgramRunning)
+{
     answer = T10Dlg::Yes;
     EXPECT_FALSE(Form1->close());
-    // With the save question now answered No, closing gets past it and reaches the check of data
-    // read from a panel.
+    // Shows that the refusal came from the save question and not from a step before it.
+    EXPECT_TRUE(saveAsked);
+}
+
+TEST_F(MainWindowClosingTest, CancelledSaveOfReadDataKeepsTheProgramRunning)
+{
+    // With the save question answered No, closing gets past it and reaches the check of data read
+    // from a panel.
+    answer = T10Dlg::Yes;
     saveAnswer = TSaveAnswer::No;
-    // Read data never saved: cancelling the Save As keeps it running.
     DataReadDone = true;
-    // An empty file name stands for a cancelled dialog. The earlier Yes has agreed to save, so
-    // this is what stops the close.
+    // An empty file name stands for a cancelled dialog. The Yes has agreed to save, so this is what
+    // stops the close.
     T10Dlg::SetFileAnswerer([](const T10Dlg::TFileQuery &) { return QString(); });
     EXPECT_FALSE(Form1->close());
+    ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last(), QStringLiteral("Zapisać odczytane dane na dysku? "));
-    T10Dlg::SetFileAnswerer(nullptr);
+    // The same replies close the window when no read data waits.
     DataReadDone = false;
+    EXPECT_TRUE(Form1->close());
+}
+
+TEST_F(MainWindowClosingTest, AcceptedCloseWritesTheSettings)
+{
+    answer = T10Dlg::Yes;
+    saveAnswer = TSaveAnswer::No;
     const QTemporaryDir data;
     // A path of this test's own shows below that the successful close wrote the settings.
     DataDir = data.path() + QStringLiteral("/x/");
     EXPECT_TRUE(Form1->close());
+    EXPECT_FALSE(Form1->isVisible());
     TRegistry r(RegistryKey);
     EXPECT_EQ(r.ReadString("DataPath"), data.path() + QStringLiteral("/x/"));
     EXPECT_EQ(r.ReadBinary("PortRS").size(), 288);
-    // The answerer refers to locals of this test, while TearDown still has windows to destroy
-    // after they are gone.
-    T10Dlg::SetAnswerer(nullptr);
-}
+}
